The resource list's filter searches for the typed text as one string, so two resources that share no distinctive text cannot be shown together. Someone comparing resources 7 and 12 has to filter for one, then for the other.

Let the filter text hold alternatives separated by `|`, so that `0007|0012` shows the rows containing either. Spaces around an alternative should not matter, and an empty alternative, as in a half-typed `0007|`, should be ignored. Separators alone should hide no rows. Text without `|` must keep matching exactly as it does today, spaces included.

Both places that fill `m_TextMatches` pass the complete filter text to `ResourceListModel::rowsContaining()`. `setFilter()` does so when the text changes or when the number of flags no longer equals the row count, and the `modelReset` handler does so for a newly listed bundle. That function takes a single needle and returns one flag per row, so the filter can only ask whether a row contains this one string. There is no way to ask for either of two strings.

Take three rows whose texts begin with `file_0007`, `file_0012` and `file_0100`. With `0007|0012` typed, the present code searches for those nine characters literally. The row pattern is `file_%1 (%2) [%3 KB]`, which has no `|` in it, so the flags are 0, 0, 0 and the list goes empty. With alternatives, the same input should give 1, 1, 0.

The missing `|` in the row pattern is also why I choose that character. Splitting at spaces would be tempting, but the pattern contains spaces, and someone can search for `12 KB]` today and expect those characters side by side. Cutting that text into words would change which rows it shows. A `|` probably finds nothing at present, unless a translated pattern or type name happens to contain one, so giving it a meaning takes no useful search away.

The flags stay the right place for this. Each alternative can go through `rowsContaining()` separately, and a row's flag is set if any of the searches sets it. Case-insensitive matching therefore remains the model's job, and I need no second matching rule here. A regular expression would also offer alternatives, but the brackets and parentheses in the row text would then need escaping, and plain text would stop meaning what it says. The model keeps its case-folded row texts in a buffer, so an extra alternative costs one more pass over that buffer and does not build the texts again.

Text without a separator has to go through unchanged. I return it as the only needle without trimming it, so a leading or trailing space still counts, and empty text still reaches `rowsContaining()` as it does now. Only when a `|` is present do I split the text and trim each piece. That makes `0007 | 0012` equal to `0007|0012`, which is what someone who types spaces for readability expects.

Empty pieces need care, because the filter probably runs while the user is still typing. If the empty piece in `0007|` were searched for, it would presumably match all rows, and the list would jump from one row to everything and back. Dropping it keeps the result for `0007` until the second alternative has a character. If only separators and spaces remain, as in `|`, there is nothing to look for, so I set the flag for every row. The text itself is still stored as typed, so `filterText()` returns `|` and `isFiltering()` still reports true.

The search at a model reset must follow the same rule as the one in `setFilter()`. Otherwise `0007|0012` would work until another bundle is opened, and the reset would then search for the literal string and empty the list. I put the rule in one file-local function that both places call. It needs the model and the text but no other state of the proxy, so the class declaration stays as it is. The conditions around the two calls also stay, so a change of type alone does not repeat the search when the flags already fit the rows.

A test should check that `0007|0012` shows both rows and leaves out a third, and that `0007 | 0012` gives the same rows. It should also check that `0007|` equals `0007`, that `|` shows all rows, and that text with a space but no separator still matches as one string. One more case should reset the model while alternatives are set and expect the new rows to be filtered by them.

@@ -3,7 +3,50 @@
 #include "container/bundleformat.h"
 #include "list/resourcelistmodel.h"
 
+#include <QStringList>
+
 using namespace vrz;
+
+namespace {
+
+// Stands between alternatives in the typed text: "0007|0012" shows the rows containing either.
+constexpr QChar kAlternativeSeparator = QLatin1Char('|');
+
+// The strings to look for. Text without a separator is searched as typed, spaces included;
+// alternatives are trimmed, and empty ones ("0007|", still being typed) are left out.
+QStringList alternatives(const QString &text)
+{
+    if (!text.contains(kAlternativeSeparator))
+        return {text};
+    QStringList needles;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString needle = part.trimmed();
+        if (!needle.isEmpty())
+            needles.append(needle);
+    }
+    return needles;
+}
+
+// One flag per row: its text contains at least one of the alternatives in the typed text.
+std::vector<char> rowsMatching(const ResourceListModel &model, const QString &text)
+{
+    const QStringList needles = alternatives(text);
+    // Separators alone name nothing to look for, so they hide nothing.
+    if (needles.isEmpty())
+        return std::vector<char>(size_t(model.rowCount()), char(1));
+    std::vector<char> matches = model.rowsContaining(needles.first());
+    for (int i = 1; i < needles.size(); ++i) {
+        const std::vector<char> more = model.rowsContaining(needles.at(i));
+        for (size_t row = 0; row < matches.size() && row < more.size(); ++row) {
+            if (more[row])
+                matches[row] = 1;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 ResourceFilterModel::ResourceFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -20,7 +63,7 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_TextMatches.clear(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (!m_Text.isEmpty())
-            m_TextMatches = m_Model->rowsContaining(m_Text);
+            m_TextMatches = rowsMatching(*m_Model, m_Text);
     });
     setSourceModel(model);
 }
@@ -47,7 +90,7 @@
     if (text == m_Text && type == m_Type)
         return;
     if (text != m_Text || m_TextMatches.size() != size_t(m_Model ? m_Model->rowCount() : 0))
-        m_TextMatches = m_Model ? m_Model->rowsContaining(text) : std::vector<char>();
+        m_TextMatches = m_Model ? rowsMatching(*m_Model, text) : std::vector<char>();
     m_Text = text;
     m_Type = type;
     // Filtering afresh is a layout change, the rows worked out again when the view next asks:
